The geometry tests leave gaps where one calculation feeds the next. Pan-scan is not tried on a picture with a usable vertical stretch, and no test confirms that a window sized for a picture really shows it at that size. The comments on the window size test also say the video panel excludes its control strip, which contradicts the expected sizes. Please correct those comments and cover pan-scan with a stretch, the picture inside the video panel above its strip, the window size round trip, and a few more stretch, shift and panel share cases. Otherwise a mismatch between these calculations could go unnoticed.

The functions under test form a chain. A panel height or a client size gives a player window, `FitScale` gives the scale for that window, `PanScanZoom` gives a zoom, and `PictureRect` turns all of that into the rectangle the user sees. Two functions can each pass their own table and still disagree about what a shared argument means, so I want tests that carry a result through to the rectangle.

The clearest sign of such a disagreement is in the test of `ClientSizeForPicture`. Its comment says the 780x460 panel is measured without its strip of 40, which leaves 100 pixels of menus, toolbars and status bar in a client area 600 high. On that reading, a picture of 320x240 needs 240 + 100 + 40 = 380 pixels of height. The first row expects 420.

The expected value is right and the comment is wrong. The header says that the result is the picture, plus what lies around the panel, plus the control strip, which the panel holds. So 460 includes the strip, 600 - 460 = 140 lies around the panel, and 240 + 140 + 40 gives 420. I correct both comments and leave the numbers alone, because changing the inputs to suit the comment would throw away a valid check.

One extra row in that table makes the corrected meaning hard to misread. If the panel of 780x460 holds a strip of 40, the picture area now is 780x420. Asking for a picture of exactly that size must return the present client area, 800x600: 780 + 20 is 800, and 420 + 140 + 40 is 600. Under the old comment, the present picture area would be 780x460, and the function would answer 800x640 for it, so the window would grow for no reason.

The same idea deserves a proper round trip. From the client size returned for a picture, I subtract what lies around the panel to get the new panel, and pass that panel with its strip to `PictureRect`. The result must start at 0, 0 and have the requested size. For 640x480 with a strip of 40, the client is 660x660, the panel is 640x520 and the picture is 640x480. Sizing the window again for the same picture must not move it, which guards against a strip counted twice on repeated use.

For the round trip I choose pictures at 0.5, 1, 1.5 and 2 times a 640x480 source. Those scales are exact in a double, so I can compare whole rectangles without a tolerance. I run the round trip with strips of 0, 40 and 64, because a strip of 0 checks that nothing is added when there is no strip, and 64 shows that 40 is not special.

Pan-scan is the next gap. The test that follows my new one uses a stretch of 0.0 to show that no zoom comes back, but that says nothing about a real stretch. The header promises a decision based on the stretched picture: fill the width when the window is at least as wide in proportion, otherwise the height. A stretch can therefore flip that decision, and this is where an implementation that ignored `heightRatio` would go wrong.

Take a 640x480 source in a 1280x720 window, where the fit is 1.5 and the fitted picture is 960x720. With a stretch of 0.6 the fitted picture becomes 960x432, wider in proportion than the window, so the height must be filled. 720 / 432 is about 1.667, which truncates to a zoom of 66, and the picture comes out near 1600x720. If the stretch were ignored in the choice, the width would be filled with a zoom of 33 and the picture would be only about 574 high. The new case catches that, and a 16:9 source in a 4:3 window with a stretch of 1.5 covers the flip the other way.

I check the resulting size rather than the zoom value, because the size is what pan-scan promises. The zoom is a whole number, so the picture can fall short by part of a step, and a step is about one percent of the fitted picture. A tolerance of 10 pixels accepts that and is still far smaller than the difference between filling the width and filling the height. I keep to cases whose zoom is zero or positive, since `ZoomFactor` counts a negative zoom half and the size would then not follow the percentage directly.

The table for `PictureRect` varies one setting at a time around the neighbouring rows, so it does not show a zoom and a stretch together. At a zoom of 150 and a stretch of 0.5, a 640x480 picture is 1600x600 and sits at -480, -60. A stretch of 2.0 pushes the picture 240 pixels beyond the top, and an elevation of -100 with a shift of 100 moves it 50 down and 50 right. The existing rows only move it up or left.

For the panel share, the existing ratios are 0.8, 0.5 and NaN. I add 0.1 and 0.9 of an area of 600, which ask for 60 and 540 and must end at 100 and 496, and 0.5 of an area of 150, where only 46 remains above the splitter. I stay away from a ratio of zero or below, because the header does not say whether such a ratio is treated as a small share or as an invalid one.

A sweep over area heights then joins the panel to the picture. The panel must be neither negative nor taller than the area allows, and the picture must end above the strip and within the panel's width. Small areas matter most here: with a panel of 0 and a strip of 40 there is no room at all, so I compare the picture's lower edge with the larger of 0 and the remaining height. I assert only the lower and right edges, since where an empty picture is centred is not a promise worth fixing.

Two standard headers come along. The sweep uses `std::max`, so it needs `<algorithm>`, and the NaN check already uses `std::numeric_limits` while `<limits>` arrives only through some other header. Including both directly makes the test independent of what Qt or the test library happen to pull in. Nothing in the program itself has to change, because each expectation follows from the header's description and from the values that the tests already hold.

@@ -3,6 +3,9 @@
 #include "mainwindow/videogeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,9 @@
         {{0, 1.0, 100, 0}, 0, {0, -50, 640, 480}},     // elevation 100 at scale 1: 50 up
         {{0, 1.0, 0, -100}, 0, {-50, 0, 640, 480}},    // shift -100: 50 left
         {{0, 0.5, 0, 0}, 0, {0, 120, 640, 240}},       // vertical stretch
+        {{0, 2.0, 0, 0}, 0, {0, -240, 640, 960}},      // stretched past the window: cut evenly
+        {{150, 0.5, 0, 0}, 0, {-480, -60, 1600, 600}}, // zoom and stretch together
+        {{0, 1.0, -100, 100}, 0, {50, 50, 640, 480}},  // 50 down and 50 right
         {{0, 1.0, 0, 0}, 80, {53, 0, 533, 400}},       // fitted above the strip
         {{0, -1.0, 0, 0}, 0, {0, 0, 640, 480}},        // a stretch of no size counts as none
     };
@@ -83,6 +89,39 @@
     EXPECT_GT(*PanScanZoom(100, {}, QSize(4000, 720), QSize(640, 480), FitScale(QSize(4000, 720), 0, source)), 150);
 }
 
+TEST(VideoGeometry, PanScanMeasuresTheStretchedPicture)
+{
+    const QSize wide(1280, 720);
+    const QSize narrow(640, 480);
+    const struct {
+        QSize window;
+        QSize source;
+        double percent;
+        double heightRatio;
+        QSize shown;
+    } cases[] = {
+        {wide, narrow, 100, 1.0, {1280, 960}},
+        {wide, narrow, 100, 1.5, {1280, 1440}}, // taller still: the width decides
+        {wide, narrow, 100, 0.75, {1280, 720}}, // stretched to the window's own shape
+        {wide, narrow, 100, 0.6, {1600, 720}},  // now wider than the window: the height decides
+        {wide, narrow, 125, 1.0, {1600, 1200}},
+        {wide, narrow, 125, 0.6, {2000, 900}},
+        {narrow, wide, 100, 1.0, {853, 480}},
+        {narrow, wide, 100, 1.5, {640, 540}},   // the stretch turns height into width
+    };
+    for (const auto& c : cases) {
+        PictureTransform transform{0, c.heightRatio, 0, 0};
+        const std::optional<int> zoom =
+            PanScanZoom(c.percent, transform, c.window, c.source, FitScale(c.window, 0, c.source));
+        ASSERT_TRUE(zoom) << c.percent << " " << c.heightRatio;
+        transform.zoom = *zoom;
+        // The zoom is cut to whole steps of about a hundredth of the fitted picture.
+        const QRect picture = PictureRect(transform, c.window, 0, c.source);
+        EXPECT_NEAR(picture.width(), c.shown.width(), 10) << c.percent << " " << c.heightRatio;
+        EXPECT_NEAR(picture.height(), c.shown.height(), 10) << c.percent << " " << c.heightRatio;
+    }
+}
+
 TEST(VideoGeometry, PanScanNeedsAPictureAWindowAndAStretch)
 {
     const PictureTransform flat{0, 0.0, 0, 0};
@@ -111,18 +150,38 @@
     EXPECT_EQ(VideoPanelHeightForRatio(0.8, 250, 4), 146);
     EXPECT_EQ(VideoPanelHeightForRatio(0.5, 600, 4), 300);
     EXPECT_EQ(VideoPanelHeightForRatio(std::numeric_limits<double>::quiet_NaN(), 600, 4), 300);
+    EXPECT_EQ(VideoPanelHeightForRatio(0.1, 600, 4), 100); // asks for 60
+    EXPECT_EQ(VideoPanelHeightForRatio(0.9, 600, 4), 496); // asks for 540
+    EXPECT_EQ(VideoPanelHeightForRatio(0.5, 150, 4), 46);  // too small for both
+}
+
+TEST(VideoGeometry, PictureStaysAboveTheStripOfTheVideoPanel)
+{
+    const int splitter = 4;
+    const int strip = 40;
+    for (int area = 0; area <= 800; area += 50) {
+        for (const double ratio : {0.1, 0.5, 0.9}) {
+            const int height = VideoPanelHeightForRatio(ratio, area, splitter);
+            EXPECT_GE(height, 0) << ratio << " " << area;
+            EXPECT_LE(height, std::max(0, area - splitter - 100)) << ratio << " " << area;
+            const QRect picture = PictureRect({}, QSize(780, height), strip, QSize(640, 480));
+            EXPECT_LE(picture.y() + picture.height(), std::max(0, height - strip)) << ratio << " " << area;
+            EXPECT_LE(picture.x() + picture.width(), 780) << ratio << " " << area;
+        }
+    }
 }
 
 TEST(VideoGeometry, ClientSizeHoldsThePictureAndWhatLiesAroundIt)
 {
-    // A client area of 800x600 whose video panel is 780x460 without its strip of 40 (20 of
-    // docks beside it, 100 of menus, toolbars and status bar above and below).
+    // A client area of 800x600 whose video panel is 780x460 with its strip of 40 (20 of
+    // docks beside it, 140 of menus, toolbars and status bar above and below).
     const QSize client(800, 600);
-    const QSize panel(780, 460); // without the strip
+    const QSize panel(780, 460); // with the strip
     const struct {
         QSize picture;
         QSize size;
     } cases[] = {
+        {{780, 420}, {800, 600}}, // the panel's picture area now: the window stays
         {{320, 240}, {340, 420}},
         {{640, 480}, {660, 660}},
         {{1280, 960}, {1300, 1140}},
@@ -132,4 +191,23 @@
         EXPECT_EQ(ClientSizeForPicture(c.picture, client, panel, 40), c.size) << testing::PrintToString(c.picture);
 }
 
+TEST(VideoGeometry, WindowSizedForAPictureShowsItAtThatSize)
+{
+    const QSize client(800, 600);
+    const QSize panel(780, 460); // with the strip
+    const QSize around = client - panel;
+    const QSize source(640, 480);
+    for (const int strip : {0, 40, 64}) {
+        for (const QSize picture : {QSize(320, 240), QSize(640, 480), QSize(960, 720), QSize(1280, 960)}) {
+            const QSize resized = ClientSizeForPicture(picture, client, panel, strip);
+            const QSize resizedPanel = resized - around;
+            EXPECT_EQ(PictureRect({}, resizedPanel, strip, source), QRect(QPoint(0, 0), picture))
+                << strip << " " << testing::PrintToString(picture);
+            // Asking for the same picture again leaves the window as it is.
+            EXPECT_EQ(ClientSizeForPicture(picture, resized, resizedPanel, strip), resized)
+                << strip << " " << testing::PrintToString(picture);
+        }
+    }
+}
+
 } // namespace
